When the widget marked by the focus ring, or a container around it, is moved into another parent, the ring stays in its old window or viewport. It can then show up at a meaningless position, or stop scrolling and clipping with the content. The ring should move along to the new surroundings, and stay hidden while the widget is detached from any parent.

The ring's parent is chosen in setWidget(), which also installs the event filters on the target and on its ancestors below that parent. Afterwards eventFilter() reacts to Move, Resize, Show and Hide, and each of these only calls place(). A ParentChange event falls into the default branch. So when the target or a watched container gets a new parent, the ring keeps both its old parent and its old set of filters until someone calls setWidget() again. FocusArrival does call setWidget() for a control, but nothing ties that call to a change of parent.

Two examples show the effect. Take a control at (10, 20) in one window, moved directly into a second window that stands at (300, 200) on the screen, and then shown. Its Show event runs place(), and isVisibleTo(parentWidget()) can still be true, because it only looks for hidden widgets on the way up. The position is then probably mapped with mapTo() to a parent that is no longer an ancestor, which gives something like (310, 220) plus a Qt warning, and the ring appears in the first window. In the second example, a container moves from the window into a scroll area of the same window. The position is right at first, but the ring stays outside the viewport, so it is not clipped, and the scrolled content is not watched.

Calling place() on ParentChange would not be enough, because it recomputes geometry within a parent that is already chosen. Calling setWidget(widget_) repeats the whole choice: the old filters go, the ring's parent is picked again and the new ancestors are watched. In the first example the ring then belongs to the second window and is placed from (10, 20). In the second example it belongs to the viewport. If the target has been destroyed, widget_ is null and setWidget() simply hides the ring.

A widget is often detached with setParent(nullptr) before it is inserted elsewhere. At that moment it is a window itself, and choosing again would make the ring a child of the very control it marks, or of the loose container. So if the watched widget has become a window, I only call place() and leave the filters installed, which lets the next ParentChange find the new home. For that, place() has to hide the ring when its parent is not an ancestor of the target, and isAncestorOf() answers exactly this question. The same check covers events from old ancestors that are still watched in the meantime. If the detached container is shown as a window of its own, the ring stays hidden until setWidget() is called again, which I accept.

Qt allows a filter to be removed and installed again while it handles an event, and a repeated delivery would only repeat the same choice. Tests should move a marked control directly between two windows, move its container into a scroll area and scroll it, and detach and reinsert it. They should check the ring's parentWidget(), its geometry after the control is shown, and that it is hidden while the control is detached.

@@ -3,9 +3,11 @@
  * marks, rather than painting inside that widget. setWidget() chooses the ring's parent with
  * ringParent(), then installs this object as an event filter on the target and on each of its
  * ancestors below that parent. Any move, resize, show or hide of those widgets calls place()
- * again, which recomputes the geometry and the radius. paintEvent() then strokes the outline
- * inside that geometry. The watched_ list keeps track of those ancestors, so the filters can be
- * removed when the target changes.
+ * again, which recomputes the geometry and the radius. When one of them gets another parent,
+ * setWidget() runs again for the same target, so the ring moves to the new window or viewport and
+ * watches the new ancestors. paintEvent() then strokes the outline inside that geometry. The
+ * watched_ list keeps track of those ancestors, so the filters can be removed when the target or
+ * its surroundings change.
  */
 #include "ObserverFocusRing.h"
 
@@ -70,8 +72,9 @@
 }
 
 void ObserverFocusRing::place() {
+    // A target taken out of the ring's parent has no position in it: mapTo needs an ancestor.
     // isVisibleTo covers a hidden target and a hidden ancestor below the ring's parent.
-    if (!widget_ || !widget_->isVisibleTo(parentWidget())) {
+    if (!widget_ || !parentWidget()->isAncestorOf(widget_) || !widget_->isVisibleTo(parentWidget())) {
         hide();
         return;
     }
@@ -100,6 +103,16 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide: place(); break;
+    case QEvent::ParentChange:
+        // A watched widget that became a window is detached, often just until it is inserted
+        // elsewhere. The ring hides and keeps its filters, so that it notices the next parent; it
+        // must not become a child of the loose widget. Otherwise the ring's parent and the watched
+        // ancestors are chosen again.
+        if (static_cast<QWidget*>(watched)->isWindow())
+            place();
+        else
+            setWidget(widget_);
+        break;
     default: break;
     }
     // Never consumes the event, so the watched widgets still receive it.
